The tests of the data-aware controls pin the text a user reads after a refused entry in very few cases. The number box is tried with “1x” alone, and nothing checks that the typed text stays in it. The date box is refused for 2026-02-30 and 202612 alone. No refused entry in the number, date or upper-case text box is followed by a corrected one. Please cover more wrong numbers and impossible dates with their exact messages, and check that a corrected entry is then stored, so that changed wording or a stuck box gets noticed.

The refusal messages are part of the user interface, because they are what a person reads when a number or a date is not accepted. The present tests touch them narrowly. currencyRejectsText types 1x, presses Return, compares the message with “1x”不是有效的数值 and checks that fQty is still Decimal(10, 2). It never looks at the text left in the box, so a control that wiped the typed text after complaining would pass.

The date rows have a similar gap. Two of the rows I am changing are refusals, 2026-02-30 and 202612. Both spell out the complete sentence, including the example formats “2026-12-01” and “20261201”. There is no row for a month that does not exist, none for an impossible day typed without dashes, and none for 29 February, where the same day and month are right in one year and wrong in another.

The third weakness is what happens after the refusal. The date test checks that the box has the focus again “for correction”, that the field keeps 2026-01-05 and that dateChanged was not sent, and then it returns. The upper-case edit test ends with the refused B1 still pending. The currency test ends with the refused number. In all three cases the user's next step is to type something acceptable, and none of the tests takes that step.

I want the wording of each message to stand once in the tests. More refused rows mean more copies of a long Chinese sentence that differ only in the quoted text, and a typing slip in one copy is hard to see in review. Two small functions next to the other test helpers, notANumber and notADate, take the typed text and return the sentence around it. The fixed words are still literal in the test, so a change of wording in the controls still fails the comparison. For 202612 the result is the same string that the row holds today.

An alternative is to compare only that the message contains the typed text. That would survive rewording, but it would also loosen the two date rows and the currency check, which compare the whole sentence today. The sentence is exactly what the user sees, so I keep the full comparison.

For the number box I turn the test into a data-driven one, as the date test already is. The rows are 1x, abc, 1.2.3 and 十二: a digit followed by a letter, letters alone, two decimal points, and a number written in words. Under the present lines only 1x is tried. With the new rows, typing 1.2.3 and pressing Return must give “1.2.3”不是有效的数值, leave 1.2.3 in the box and leave fQty at 0.10. The text check rests on the contract of the field link, which says that a refused value is reported and stays in the control.

I leave some inputs out on purpose. An amount such as 1,234 may well be accepted with its thousands separator, and full-width digits may be read as digits, so a row that expects a refusal there would be a guess about the parser. The four inputs I choose are not numbers under any sensible reading, and they probably all end in the same conversion message that 1x produces.

The new date rows follow the same principle. 2026-13-01 and 20260230 are refused for their month and their day, the second one in the compact format. 2027-02-29 is refused because 2027 is not a leap year, while 2028-02-29 is accepted, stored as typed and shown unchanged with no message. That pair separates a real calendar check from one that merely limits the day to 29 in February. Each refused row expects its own text in the box, as 2026-02-30 does today.

The corrections go at the end of the refusal checks, so the existing assertions run first and unchanged. For a row such as 2026-02-30, the date box still has to show the bad text, hold the focus, keep 2026-01-05 in fDate and have sent no dateChanged. Then the test types 2026-12-01 and moves the focus to the other edit. The box must show 2026-12-01, the field must hold that date, and the signal count must go from 0 to 1. That last check also shows that the refused attempt did not send a late signal.

In the upper-case edit test, the handler on fCode refuses any value that does not begin with A, which is why b1 ends up as a pending B1 while the field keeps A1. Typing a2 and pressing Return satisfies that handler. The box and the field must then both read A2, and link().modified() must be false, where it is true directly after the refusal. This pins that a refused value does not leave the link marked as pending once a good value has been written.

For the currency correction I type 12.5 and compare the field with Decimal(1250, 2), which is 12.50 at scale 2. I do not compare the text of the box at that point. The number box shows a formatted amount but is typed plain, so whether it reads 12.5 or 12.50 directly after Return may depend on the focus. The stored decimal answers the question that matters here, namely whether the box accepts a number again.

After a correction I also do not claim that no further message appeared. lastText() is the accessor these tests use, and it would probably still return the earlier refusal, so comparing it again would prove little. The rest stays as it is: the controls need no change, and the only new declaration is the data slot for the currency test, which Qt Test finds by its _data suffix. If one of the new rows fails, its name in the output tells which kind of entry is treated differently.

@@ -35,6 +35,19 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPG");
     return bytes;
+}
+
+// What the user reads when a number box refuses the typed text.
+QString notANumber(const QString& typed)
+{
+    return QString("“%1”不是有效的数值").arg(typed);
+}
+
+// What the user reads when a date box refuses the typed text. The two dates after it are the
+// accepted formats, the same for every refused text.
+QString notADate(const QString& typed)
+{
+    return QString("“%1”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。").arg(typed);
 }
 
 // One row being edited through controls.
@@ -242,6 +255,7 @@
     void editLengthReadOnlyAndRefusedValue();
     void typingStopsAtColumnWidth_data();
     void typingStopsAtColumnWidth();
+    void currencyRejectsText_data();
     void currencyRejectsText();
     void currencyShowsLargeAmountsWhole();
     void dateTypedAsUsersWriteIt_data();
@@ -388,6 +402,12 @@
     QCOMPARE(edit->text(), QStringLiteral("B1"));
     QCOMPARE(form.q->fieldByName("fCode").asString(), QStringLiteral("A1"));
     QVERIFY(edit->link().modified());
+    // A corrected value is then taken from the same box, and nothing stays pending.
+    form.act("upper edit", edit, "a2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("A2"));
+    QCOMPARE(form.q->fieldByName("fCode").asString(), QStringLiteral("A2"));
+    QVERIFY(!edit->link().modified());
 }
 
 void TestDBControls::typingStopsAtColumnWidth_data()
@@ -442,16 +462,32 @@
     QVERIFY(typed.repeated(50).startsWith(stored) || stored.startsWith(typed.left(10)));
 }
 
+void TestDBControls::currencyRejectsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digit and letter") << "1x";
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("two decimal points") << "1.2.3";
+    QTest::newRow("number in words") << "十二";
+}
+
+// The message quotes the typed text, which stays in the box until the user corrects it.
 void TestDBControls::currencyRejectsText()
 {
+    QFETCH(QString, typed);
     Form form;
     auto* c = static_cast<DBCurrencyEdit*>(form.make("currency"));
     ScriptedMessages messages;
-    form.act("currency", c, "1x");
+    form.act("currency", c, typed);
     QTest::keyClick(c, Qt::Key_Return);
-    QCOMPARE(messages.lastText(), QStringLiteral("“1x”不是有效的数值"));
+    QCOMPARE(messages.lastText(), notANumber(typed));
+    QCOMPARE(c->text(), typed);
     // Decimal(10, 2) is 10 units at scale 2, that is the fixture's 0.10, left unchanged.
     QCOMPARE(form.q->fieldByName("fQty").asDecimal(), db::Decimal(10, 2));
+    // A number typed over the refused text is stored.
+    form.act("currency", c, "12.5");
+    QTest::keyClick(c, Qt::Key_Return);
+    QCOMPARE(form.q->fieldByName("fQty").asDecimal(), db::Decimal(1250, 2));
 }
 
 // A tight layout never cuts an amount of up to 99,999,999.99.
@@ -482,12 +518,15 @@
     QTest::newRow("yyyyMMdd") << "20261201" << "2026-12-01" << "2026-12-01" << "";
     // Single-digit month and day are padded to two digits when stored and shown.
     QTest::newRow("single-digit month and day") << "2026-2-3" << "2026-02-03" << "2026-02-03" << "";
+    // 29 February is a date in a leap year only; 2027-02-29 below is refused.
+    QTest::newRow("29 February, leap year") << "2028-02-29" << "2028-02-29" << "2028-02-29" << "";
     // A date that does not exist keeps its text, shows the message and leaves the field at
     // 2026-01-05.
-    QTest::newRow("no such day") << "2026-02-30" << "" << "2026-02-30"
-                                 << "“2026-02-30”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。";
-    QTest::newRow("too short") << "202612" << "" << "202612"
-                               << "“202612”不是有效的日期，请按“2026-12-01”或“20261201”的格式输入。";
+    QTest::newRow("29 February, common year") << "2027-02-29" << "" << "2027-02-29" << notADate("2027-02-29");
+    QTest::newRow("no such day") << "2026-02-30" << "" << "2026-02-30" << notADate("2026-02-30");
+    QTest::newRow("no such day, yyyyMMdd") << "20260230" << "" << "20260230" << notADate("20260230");
+    QTest::newRow("no such month") << "2026-13-01" << "" << "2026-13-01" << notADate("2026-13-01");
+    QTest::newRow("too short") << "202612" << "" << "202612" << notADate("202612");
     // The letter is dropped as it is typed, so the rest reads as 2026-12-01.
     QTest::newRow("letters refused while typing") << "2026-x12-01" << "2026-12-01" << "2026-12-01" << "";
 }
@@ -519,6 +558,12 @@
         QVERIFY(d->hasFocus());  // back in the box for correction
         QCOMPARE(form.q->fieldByName("fDate").asDate(), QDate(2026, 1, 5));
         QCOMPARE(changed.count(), 0);
+        // The corrected date is taken on leaving the box again, and only now is dateChanged sent.
+        form.act("date", d, "2026-12-01");
+        other->setFocus();
+        QCOMPARE(d->text(), QStringLiteral("2026-12-01"));
+        QCOMPARE(form.q->fieldByName("fDate").asDate(), QDate(2026, 12, 1));
+        QCOMPARE(changed.count(), 1);
         return;
     }
     QCOMPARE(form.q->fieldByName("fDate").asDate(), QDate::fromString(stored, "yyyy-MM-dd"));
